The import's text clean-up and its card conversion run over a whole document or a whole deck, so they are where work on the import's speed will land. Their tests use only a sentence or a handful of cards. A faster version could lose text between two scripts of a page, or mix up cards in a long selection, and still pass. Please cover these rules, and the web address check, with input of realistic length, checking results rather than timings. A mismatch in a long text should say where it starts.

The functions under test are small, but some of them see all the data of an import. `decodeEntities` and `cleanHtml` take the text of a document, `cardRecordsFor` takes the generated cards with the user's selection, and `isWebAddress` takes whatever string the service sends as a recording. If someone wants to make the import faster, these are the natural functions to rewrite, for example with one reserved output buffer instead of repeated replacement.

The present tests would not protect such a rewrite well. The entity loop decodes each row once, and a row such as `&&lt;;` is six characters long. The opening comment says that the test of the record functions sends four cards. Mistakes that need a second match far from the first, or an output buffer that has to grow, have little chance of showing on input of that size.

The HTML test has a more concrete gap. Its input contains `<script>alert(1)</script><script>two()</script>`, two elements with nothing between them. An implementation that cuts from the first opening tag to the last closing tag removes exactly the same characters as one that cuts each element separately. Both give `Cells &lt;divide&gt;`, two line breaks and `Mitosis <M>`, so the check passes either way, although the first implementation destroys any real page that has a paragraph between two scripts.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, and such a test ends up either failing at random or being so generous that it says nothing. What a performance change needs from this file is a fixed result on long input, so the new checks compare results only. They make nothing faster by themselves, and the opening comment says that no time is measured.

For the entities I reuse the table instead of writing a second one. Each row is decoded as it stands, as today, and then again as 2000 copies in a row, with the expected text repeated equally often. For `&&lt;;` the present line only expects `&<;`. The new line also turns an input of 12000 characters into an expected output of 6000, and every copy has to come out right.

Repeating a row is only valid if two adjacent copies form no new reference at the seam. The row `&amp &lt` is the delicate one, because its end meets the start of the next copy. The seam reads `&lt&amp`, which has no semicolon, so it still names no reference and the text stays as it is. In `&&lt;;` the seam is a semicolon followed by an ampersand, which is harmless as well.

Copies of a single row form a very regular text, so I also join all rows, one per line, and repeat that block 2000 times. There, decoded references, untouched references and lone ampersands alternate, and a replacement that tracks its read and write positions wrongly should go astray. The line break after each row keeps neighbouring rows from joining into something neither of them spells.

For the HTML I add a separate test, because its input has a different purpose from the short one. One section consists of a style element, a paragraph and two scripts, and 2000 sections are joined by three line breaks. The expected text is `Cells &lt;divide&gt; <M>` 2000 times, joined by two line breaks. That makes 51998 characters. An implementation that cuts up to the last closing script tag would keep only the first paragraph and fail at once.

The section keeps to behaviour that the short test already settles: the upper-case style tag, adjacent scripts, three line breaks folding to two, and tags going before entities are decoded. I deliberately leave out one script with an enormous body. If the clean-up uses regular expressions, which is probable, such a body could run into limits of the matching engine, and nothing in the checks at hand says what should happen then. That question belongs with the implementation.

A failed comparison of long strings needs a better message than `EXPECT_EQ` gives. The test library probably prints only the beginning of both strings, or else floods the log, and neither shows where they part. The helper `sameLongText` therefore returns an `AssertionResult` with both lengths, the offset of the first difference and up to 40 characters from there on each side. It uses the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other, and it needs the `<algorithm>` include.

For `isWebAddress` the long values are the ones to be rejected. Inline audio in a `data:` string is as long as the recording it carries, so I pass the usual prefix followed by 8000 base64 characters and expect false. Spoken advice repeated to a long paragraph must be refused too. I keep both outside the row table, because a failing row prints its whole location, and that is no use at this length.

For the records I build 1000 cards. Even ones carry a diagram that contains their own index, and odd ones are multiple choice with their own two options. The selection runs backwards and starts with index 1000, which names no card. So record 0 must be card 999, with the answer `right 999` taken from its first option, and record 999 must be card 0, with the answer `A0` and one diagram attachment whose path ends in `"index":0}`.

Because each value contains the index of its card, a shifted position, a reused attachment or options copied from a neighbour all show up. This loop uses `ASSERT` checks where the tables use `EXPECT`. Once one record is displaced, the following ones are most likely displaced too, and hundreds of identical failures would only hide the first. I leave the picture map empty, since the diagram already ties an attachment to its card.

The opening comment has to follow. It calls the test of four cards the last one, which is no longer true once the long selection stands behind it, so it now names that test. The sizes stay moderate: 2000 parts and 1000 cards should be cheap for a sound implementation, yet they are far beyond what a single match or a small buffer covers. The existing short checks stay exactly as strict as they are, and they remain the easier ones to read when a rule itself is broken.

@@ -2,12 +2,16 @@
  * Pins down the import's helper rules: decoding HTML, routing a file by its name, accepting web
  * addresses and turning generated cards into records. The tests call the functions directly with
  * fixed input, so no import state or backend takes part. Each table row prints its own input on a
- * mismatch, and the EXPECT checks let the remaining rows run. The last test sends four cards
- * through the label and record functions and reads the records by position, so the order of its
- * selection list decides which card a check is about.
+ * mismatch, and the EXPECT checks let the remaining rows run. The rules that walk a whole document
+ * or a whole deck are also given input of such a length, so that a faster version of them has
+ * results to meet. Those checks compare results and measure no time.
+ * ChosenCardsBecomeRecordsInSelectionOrder sends four cards through the label and record functions
+ * and reads the records by position, so the order of its selection list decides which card a check
+ * is about.
  */
 #include "document_import_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "src/core/json.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using namespace import;
+
+// How often a short piece is repeated to make a text as long as a real document.
+constexpr qsizetype kLongParts = 2000;
+
+// Compares two long texts. A mismatch reports where they part and a few characters from there,
+// because the beginning of a long text says nothing about a difference far behind it.
+testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                  expected.cend())
+                        .first;
+    const qsizetype offset = at - actual.cbegin();
+    return testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size()
+           << ", first difference at " << offset << ": \""
+           << actual.mid(offset, 40).toStdString() << "\" instead of \""
+           << expected.mid(offset, 40).toStdString() << "\"";
+}
 
 // Text produced by a replacement must not be looked at again. Replacing &amp; first and &lt;
 // afterwards would turn "&amp;lt;" into "<" in two steps, while the expected text is "&lt;". The
@@ -41,8 +65,20 @@
         {u"&amp &lt"_s, u"&amp &lt"_s},
         {u"&&lt;;"_s, u"&<;"_s},
     };
-    for (const Row& row : rows)
+    QString html;
+    QString text;
+    for (const Row& row : rows) {
         EXPECT_EQ(decodeEntities(row.html), row.text) << row.html.toStdString();
+        // No row forms a new reference with its own copy behind it, so every copy decodes alike.
+        EXPECT_TRUE(sameLongText(decodeEntities(row.html.repeated(kLongParts)),
+                                 row.text.repeated(kLongParts)))
+            << row.html.toStdString();
+        html += row.html + u'\n';
+        text += row.text + u'\n';
+    }
+    // All rows in turn: decoded references, untouched ones and lone ampersands alternate.
+    EXPECT_TRUE(
+        sameLongText(decodeEntities(html.repeated(kLongParts)), text.repeated(kLongParts)));
 }
 
 // Tags have to go before entities are decoded, or the decoded "<M>" would be stripped as if it
@@ -55,6 +91,19 @@
         "<script>alert(1)</script><script>two()</script>\n\n\n<p>Mitosis&nbsp;&lt;M&gt;</p>"
         "  </html>"_s;
     EXPECT_EQ(cleanHtml(html), u"Cells &lt;divide&gt;\n\nMitosis <M>"_s);
+}
+
+// Every paragraph stands between styles and scripts. Cutting from the first opening tag to the last
+// closing one would take all paragraphs in between along.
+TEST(DocumentImportRulesTest, LongPageKeepsTheTextBetweenItsStylesAndScripts)
+{
+    const QString section =
+        u"<STYLE type=\"x\">p{}</STYLE><p>Cells &amp;lt;divide&amp;gt; &lt;M&gt;</p>"
+        "<script>alert(1)</script><script>two()</script>"_s;
+    const QString html =
+        u"<html>"_s + QStringList(kLongParts, section).join(u"\n\n\n"_s) + u"</html>"_s;
+    const QString text = QStringList(kLongParts, u"Cells &lt;divide&gt; <M>"_s).join(u"\n\n"_s);
+    EXPECT_TRUE(sameLongText(cleanHtml(html), text));
 }
 
 TEST(DocumentImportRulesTest, FilesAreRoutedByTheirExtension)
@@ -123,6 +172,10 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(isWebAddress(row.location), row.accepted) << row.location.toStdString();
+    // Inline audio is as long as its recording, and advice can fill a paragraph. Both stay out of
+    // the table, whose rows print their whole location on a mismatch.
+    EXPECT_FALSE(isWebAddress(u"data:audio/wav;base64,"_s + u"AAAA"_s.repeated(kLongParts)));
+    EXPECT_FALSE(isWebAddress(u"say it like 'mi-TOE-sis' "_s.repeated(kLongParts)));
 }
 
 TEST(DocumentImportRulesTest, ChosenCardsBecomeRecordsInSelectionOrder)
@@ -182,5 +235,46 @@
     }
 }
 
+// Each value carries the index of its card, so a record that took anything from a neighbour shows.
+// The checks in the loop are ASSERTs: one displaced record would displace all that follow.
+TEST(DocumentImportRulesTest, LongSelectionKeepsEachCardsOwnContent)
+{
+    constexpr int cardCount = 1000;
+    QList<GeneratedCard> cards;
+    // Backwards, behind one index that names no card.
+    QList<int> order{cardCount};
+    for (int i = 0; i < cardCount; ++i) {
+        GeneratedCard card{.prompt = u"Q%1"_s.arg(i), .answer = u"A%1"_s.arg(i)};
+        if (i % 2 == 0) {
+            card.diagram = Json{{"type", "flow"}, {"index", i}};
+        } else {
+            card.type = u"mcq"_s;
+            card.options = QStringList{u"right %1"_s.arg(i), u"wrong %1"_s.arg(i)};
+        }
+        cards.append(card);
+        order.append(cardCount - 1 - i);
+    }
+
+    const QList<CardRecord> records = cardRecordsFor(cards, order, {});
+    ASSERT_EQ(records.size(), cardCount);
+    for (int at = 0; at < cardCount; ++at) {
+        const int i = cardCount - 1 - at;
+        const CardRecord& record = records[at];
+        ASSERT_EQ(record.question, u"Q%1"_s.arg(i)) << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(record.answer, u"A%1"_s.arg(i)) << i;
+            ASSERT_TRUE(record.options.isEmpty()) << i;
+            ASSERT_EQ(record.attachments.size(), 1) << i;
+            ASSERT_EQ(record.attachments[0].path,
+                      u"{\"type\":\"flow\",\"index\":%1}"_s.arg(i)) << i;
+        } else {
+            ASSERT_EQ(record.answer, u"right %1"_s.arg(i)) << i;
+            ASSERT_EQ(record.options,
+                      (QStringList{u"right %1"_s.arg(i), u"wrong %1"_s.arg(i)})) << i;
+            ASSERT_TRUE(record.attachments.isEmpty()) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavora::test
